The board description fuzz target drives each parsed VFG on its own, but never the way two processes sharing one board would: two models over a single block of state. A mistake there, such as an access past the end of the block, a second open that restarts board time, or a value that only one side sees, goes unnoticed by fuzzing. For the VFGs it drives, the target should also exercise shared state and abort with a clear message when the two models disagree on a described register, a described counter or a probe reading. The existing checks stay.

When a description parses, the target calls `drive` for at most three of its VFGs and returns 0. `drive` receives only the description, so no block of shared state reaches it from here. The comment at the top of the file promises register, counter and rate probe accesses, and says nothing about sharing.

The model has a second way to be built. `VfgModel` has a constructor that takes a caller's block, whose size comes from `state_bytes`, and its contract says that other processes may share that block. The layout of the block depends on the description, and a fuzzer is good at producing odd descriptions: many registers, high IDs, long clear lists. That makes this constructor worth fuzzing with the same input.

I could give `drive` a parameter that selects where the state lives, but that would only repeat the same accesses through one model. What sharing adds is agreement between two models, and that needs both alive at once with their readings compared. So I prefer a separate function, `drive_shared`, called right after `drive` for the same VFGs. It stays inside one process and one thread, because the contract leaves it to the caller to keep calls on the block apart.

The block is a `std::vector<Picoseconds>`. Its elements are 16 bytes wide and zero-initialised, which meets the alignment and zero-fill requirements. I round the size up to whole elements and no further: if `state_bytes` returned 100, the vector would hold 7 elements, or 112 bytes. An access beyond those 112 bytes leaves the allocation, so an address sanitizer can report it. A generously sized buffer would hide exactly that mistake.

The first model opens the block at clock time 0 and the second attaches one second later. Since the second must not open the block again, its `board_time()` has to be `kSecond`; a model that reopened it would report 0, and the target would abort. After that the two models take turns. The first writes the complement of each described register, as read through the second. An hour after the open the second performs the described clears, and later it starts the probe measurements. Both models are compared after each of these steps, so values have to travel through the block in both directions.

Take a description whose only content is register 100 holding 5. Today it goes through `drive`, and no second model ever looks at that register. With the new function, the second model reads 5, the first writes 4294967290, and both must then read 4294967290. If the second still read 5, the message would name register 100 and give both values. With no signals described, the probe loop simply does not run; with signals, each one serves as start, stop and count source, and busy flag and count are compared at the start and a little over a tenth of a second later.

The comparison has one limit that I keep on purpose. The model may hold some registers outside the block: those that the description does not name, once a program has written more of them than the block has room for. Two models can legitimately differ there, and a long clear list could probably reach that point. I therefore compare only the registers and counters that the description names, plus the two probe registers, and a disagreement among those is a real fault. I also make no claim about the absolute values after a clear or a timed event, only that both models read the same.

The target is itself the test, so what it pins down is the sharing contract: one open per block, no access outside it, and equal readings at equal times. The comment at the top should mention the second phase, since it describes what happens to a board that parsed. I also include `<vector>` directly, because the new function relies on it for the block. The parser checks and the call to `drive` remain as they are.

@@ -4,7 +4,8 @@
 // LINE a line of the text, never a crash, undefined behaviour, a hang or a leak. A board that
 // parsed is then driven: every described register read, written and cleared, counters read an
 // hour on (its timed events applied on the way), and rate probe measurements between its signals at
-// board times up to centuries.
+// board times up to centuries. Then two models share one block of its state, as two processes
+// with the board open do, and must read the same from it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/board_description.h"
 #include "sim/board_model.h"
@@ -84,6 +86,53 @@
   }
 }
 
+// Two models on one block of state: what one of them writes, clears or measures, both must read.
+void drive_shared(const boardsim::VfgDescription& description) {
+  using namespace boardsim;
+  ManualClock clock;
+  // Only rounded up to whole units, so that a sanitizer sees an access past the end.
+  std::vector<Picoseconds> state((VfgModel::state_bytes(description) + sizeof(Picoseconds) - 1) /
+                                 sizeof(Picoseconds));
+  VfgModel first(description, clock, state.data());
+  clock.at = kSecond;
+  VfgModel second(description, clock, state.data());
+  if (second.board_time() != kSecond) {
+    fail("a second model opened the shared state again", "its board time is not one second");
+  }
+  const auto compare = [&](uint32_t id) {
+    const uint32_t a = first.peek(id);
+    const uint32_t b = second.peek(id);
+    if (a != b) {
+      fail("two models of one state differ", "register " + std::to_string(id) + " reads " +
+                                                 std::to_string(a) + " and " + std::to_string(b));
+    }
+  };
+  // Described IDs only: a process may keep others to itself once the block is full.
+  const auto compare_described = [&] {
+    for (const auto& [id, value] : description.registers) compare(id);
+    for (const auto& [id, rate] : description.counters) compare(id);
+  };
+  for (const auto& [id, value] : description.registers) first.poke(id, ~second.peek(id));
+  compare_described();
+  clock.at = kSecond * 3600;
+  for (const auto& [id, cleared] : description.clears) second.poke(id, 1);
+  compare_described();
+  for (const auto& [id, signal] : description.signals) {
+    for (const auto& [reg, value] : {std::pair{kProbeStartSource, id},
+                                     {kProbeStopSource, id},
+                                     {kProbeCountSource, id},
+                                     {kProbeStopCount, 3u},
+                                     {kProbeGoRegister, 1u}}) {
+      second.poke(reg, value);
+    }
+    compare(kProbeBusyRegister);
+    compare(kProbeCountRegister);
+    clock.at += kSecond / 10 + 1;
+    compare(kProbeBusyRegister);
+    compare(kProbeCountRegister);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +150,7 @@
   // A few VFGs are enough: every one is parsed by the same code.
   for (size_t i = 0; i < std::min<size_t>(result.board.vfgs.size(), 3); ++i) {
     drive(result.board.vfgs[i]);
+    drive_shared(result.board.vfgs[i]);
   }
   return 0;
 }
